The expiry test promises that one sweep reports one overdue request, but it looks at the results only after every sweep has run. An engine that cleared all overdue requests at once would pass. The test should verify each sweep, and that expired requests are not reported again.

The loop calls `CheckDelay` once per entry of `rows` and checks nothing in between. The first check afterwards is that `PendingCount()` is 1, followed by the final list of reports. That proves the total, not the pace, although the comment above the loop says that a sweep reports a single expiry and that silent kinds use up a sweep too. The vector `reported` is declared just before the loop but is never filled, so it contributes nothing.

Take an engine whose first `CheckDelay` drains all eight overdue rows in order. The other seven calls find nothing to do, `PendingCount()` is still 1 after the loop, and the five reports are the expected ones, so the present lines pass. With a check after each call, the first sweep should leave 8 pending, namely seven rows and the search. The draining engine leaves 1, so the test fails there. An engine that removes one row per sweep gives 8, 7 and so on down to 1, which is `std::size(rows) - i` for index `i`.

I make `reported` the running list of expected pairs and compare it with `log.results` after each sweep. Checking only the pending count would miss a report made in the wrong sweep, and checking only the reports would show a silent row that is removed together with the row before it only in a later sweep. Deriving the pairs from `rows` avoids a second table of values. The comparison relies on the rows being inserted in ascending sequence order. The sequence number goes into the failure message, so that a failure names the row. The existing checks after the loop stay, because they spell out the result literally.

The end of the test has a similar gap: the search expires and the table is empty, but no later sweep shows that an expired request stays silent. One more `CheckDelay` should leave `g_searchNulls` at 1 and `log.results` equal to `reported`. The checks after each sweep assume that only the test sweeps this engine. That is probably so, since the present test already reads its results directly after `CheckDelay`.

@@ -129,10 +129,18 @@
     EXPECT_EQ(engine->PendingCount(), 9u);
     // Now 31 s have passed, over the limit for the rows.
     Advance(2);
-    std::vector<int> reported;
+    // What the sweeps so far must have reported. The rows are in sequence order, so sweep i takes
+    // row i.
+    std::vector<std::pair<int, int>> reported;
     // One sweep per row, since a sweep reports a single expiry. Silent kinds use up a sweep too.
-    for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t i = 0; i < std::size(rows); ++i) {
         engine->CheckDelay();
+        if (rows[i].reported)
+            reported.emplace_back(-1, rows[i].reqtype);
+        EXPECT_EQ(log.results, reported) << "sequence number " << rows[i].seq;
+        // The rows after this one and the search are still pending.
+        EXPECT_EQ(engine->PendingCount(), std::size(rows) - i) << "sequence number " << rows[i].seq;
+    }
     EXPECT_EQ(engine->PendingCount(), 1u); // the search waits 60 s
     // Five of the eight rows report: 10, 12, 13, 14 and 17, in that order, each with result -1 and
     // its own request type.
@@ -149,6 +157,10 @@
     engine->CheckDelay();
     EXPECT_EQ(g_searchNulls, 1);
     EXPECT_EQ(engine->PendingCount(), 0u);
+    // The table is empty now, so a further sweep reports nothing a second time.
+    engine->CheckDelay();
+    EXPECT_EQ(g_searchNulls, 1);
+    EXPECT_EQ(log.results, reported);
 }
 
 TEST_F(EngineTest, SendWithoutConnectionFails)
